The stream id tests check two short ids that pass through unchanged and that long ids stay distinct. They do not pin where an id stops being kept as it is, or what a replaced id looks like. Add coverage for the length limit, the accepted characters, the documented form of a replaced id, and a publisher id that equals another publisher's replaced id.

The header promises a precise contract for StreamBase. An id of 1 to kMaxStreamBase characters from [A-Za-z0-9._@+-] is returned unchanged. Any other id becomes its safe characters, at most 31 of them, followed by "~" and eight hex digits of a hash of the whole id. The exact results expected today are for "host-a" and "7f0c1a52-ann@example.org", both well below the limit of 40, and neither contains an upper-case letter, "_" or "+". The check on two 101-character ids only says that their results differ, not what either of them looks like.

That leaves room for a quiet regression. If the comparison with kMaxStreamBase became strict, a 40-character id would start to be hashed, and both of those exact expectations would still hold. The same is true if "+" fell out of the accepted set. Stream ids go into the event documents, so a changed form is something the product would notice, and I want a test to notice it first.

I add a separate test rather than more entries among the hostile ids, because these cases need exact expectations about which characters survive. I do not want to write literal hash values into the test: the header names no hash function, and replacing it with another should not break anything here. A small helper therefore checks the form only: the expected kept characters, then "~", then exactly eight hex digits. It accepts either letter case, since the header does not specify one. It uses only std::string members, so no new include is needed.

At the boundary, forty "x" characters must come back unchanged. Forty-one must give thirty-one "x" characters, "~" and eight digits, which is again 40 characters in total, so the replaced form fills the limit exactly. Among short ids, "a/b/video" must give "abvideo~" plus eight digits, and "caf\xc3\xa9" must give "caf~" plus eight digits, because neither byte of the accented letter is in the accepted set. The empty id has no characters to keep, so its result is "~" and the digits alone. The present lines around the new test would not tell any of these results from another distinct, non-empty string of safe characters within the limit.

The last case concerns "~" itself. It is not among the characters that let an id stand unchanged, so a publisher whose own id equals some replaced id must get a different stream id. Feeding each short result back into StreamBase pins that. This does not depend on luck with the hash: the second result keeps the earlier characters plus the eight digits before its own "~", so for these inputs it is always longer than the first. I leave the 41-character id out of this step, because there the kept part is cut to the same thirty-one characters and only the hash would separate the two.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Whether `base` is `kept`, "~" and eight hex digits: the form of an id that cannot stay as it is.
+bool IsHashed(const std::string& base, const std::string& kept) {
+  return base.size() == kept.size() + 9 && base.compare(0, kept.size() + 1, kept + "~") == 0 &&
+         base.find_first_not_of("0123456789abcdefABCDEF", kept.size() + 1) == std::string::npos;
+}
+
 TEST(PeerNames, StreamIdsAreSafeShortAndDistinct) {
   EXPECT_EQ(StreamBase("host-a"), "host-a");
   EXPECT_EQ(StreamBase("7f0c1a52-ann@example.org"), "7f0c1a52-ann@example.org");
@@ -49,6 +55,32 @@
   }
   // Two long ids that differ only at the end keep apart.
   EXPECT_NE(StreamBase(std::string(100, 'a') + "1"), StreamBase(std::string(100, 'a') + "2"));
+}
+
+TEST(PeerNames, StreamIdsAreKeptUpToTheLimitAndHashedOtherwise) {
+  // Safe characters of every kind, and the longest id that fits, stay as they are.
+  EXPECT_EQ(StreamBase("AZaz09._@+-"), "AZaz09._@+-");
+  const std::string longest(ktopen::kMaxStreamBase, 'x');
+  EXPECT_EQ(StreamBase(longest), longest);
+  // One character more is cut and hashed, and fills the limit exactly.
+  const std::string over = StreamBase(longest + "x");
+  EXPECT_TRUE(IsHashed(over, std::string(31, 'x'))) << over;
+  EXPECT_EQ(over.size(), ktopen::kMaxStreamBase);
+  const struct {
+    const char* id;
+    const char* kept;
+  } replaced[] = {
+      {"a/b/video", "abvideo"},
+      {"two words", "twowords"},
+      {"caf\xc3\xa9", "caf"},
+      {"", ""},
+  };
+  for (const auto& c : replaced) {
+    const std::string base = StreamBase(c.id);
+    EXPECT_TRUE(IsHashed(base, c.kept)) << base;
+    // A publisher whose own id is that base gets another stream.
+    EXPECT_NE(StreamBase(base), base);
+  }
 }
 
 TEST(PeerNames, NamesAreValidUtf8WithoutControlsAndCut) {
